The scene loading tests cover a load that fails, but not what happens when the same scene is requested again once it can be loaded. Cover that second request, so that a failed load cannot leave the name treated as already current and turn the retry into a silent no-op.

The comment at the top of the file lists loads by name, a reload, two overlapping loads and a failing one. It says nothing about asking again for a scene that has failed. That gap matters because of how the loader is specified: LoadAsync completes at once, loading nothing, when the scene is already the current one. If a failure ever recorded the requested name as current, the next LoadAsync for that name would complete successfully without building anything, and a check on the task alone would not notice.

I want a separate test, placed before AFailedSceneLoadFailsTheActionAndTheRouterGoesIdle. That test already combines a direct failure with a failure through the router, and a successful load in the middle would change the state its router half starts from. Keeping the new test ahead of it also keeps the top comment true where it says that the last test goes through the router. The comment's list of scenarios does need to mention the retry.

The test first loads "Broken", which the fixture leaves unregistered. The task must complete with an exception, and loader.IsActive("Broken") must be false. The test then registers a builder for "Broken" and makes the same request again. This time the task must succeed, the object made by the builder must be alive, and IsActive("Broken") must be true. So the same name gives false after the first request and true after the second. If the failure had marked the name as current, the first IsActive check would fail, and so would the Alive check, because the builder would not have run.

The Alive check is the one that proves a real load, since a successful task is also what the early return gives. The builder stores its object in built, in the same way as the fixture's own scenes. The extra registration needs no cleanup in the test, because the fixture's TearDown clears all registrations. No production code has to change: the manager defines its current scene as the one whose load finished last, which a failed load should not affect.

@@ -1,5 +1,5 @@
 /*
- * Runs scene loads by name, a reload, two overlapping loads and a failing one, and reads the
+ * Runs scene loads by name, a reload, two overlapping loads, a failing one and its retry, and reads the
  * outcome from the returned tasks, the static LoadSceneManager state, the active scene and the
  * captured log. A load that has work to do finishes while frames are stepped, so the tests start
  * it, step with FramesUntil until its task completes and assert a positive count before they look
@@ -79,6 +79,24 @@
     EXPECT_EQ(LoadSceneManager::CurrentScene().name, "PoolGameplayScene");
 }
 
+TEST_F(SceneLoadingTest, ASceneThatFailedToLoadCanBeAskedForAgain) {
+    engine::Task<void> failed = loader.LoadAsync("Broken");
+    ASSERT_GT(FramesUntil([&] { return failed.IsCompleted(); }), 0);
+    EXPECT_NE(failed.Exception(), nullptr);
+    // Were the failed scene taken for the current one, the next load would return early.
+    EXPECT_FALSE(loader.IsActive("Broken"));
+
+    // From here on the scene can be loaded. TearDown clears the registration.
+    engine::SceneManager::RegisterScene("Broken", [this](engine::Scene&) {
+        built["Broken"] = engine::Ref<engine::GameObject>(engine::GameObject::Create("Broken"));
+    });
+    engine::Task<void> retry = loader.LoadAsync("Broken");
+    ASSERT_GT(FramesUntil([&] { return retry.IsCompleted(); }), 0);
+    EXPECT_TRUE(retry.IsCompletedSuccessfully());
+    EXPECT_TRUE(Alive("Broken")) << "the retry really builds the scene";
+    EXPECT_TRUE(loader.IsActive("Broken"));
+}
+
 TEST_F(SceneLoadingTest, AFailedSceneLoadFailsTheActionAndTheRouterGoesIdle) {
     std::vector<std::string> failures;
     // The event is static and the handler captures a local by reference, so it has to be
